The rooms menu form tests can search only by outlet and room type, although the search panel also has season and guest type fields. A season or guest type that no longer narrowed the result would go unnoticed. Add coverage that a room type search combined with a season, a guest type or both lists just the matching price row, and that the panel shows that row's season.

The fixture's search() takes an outlet and a room type, writes them to edt_search_upjang_code and edt_search_menu_item3_code, and clicks bbtSearch. The form also declares edt_search_menu_item1_code and edt_search_menu_item2_code, for season and guest type, and search() touches neither. A test that goes through this helper therefore always searches with those two fields as they happen to be. If the form dropped either value from its query, a test built on search() could not see it.

I give search() two more parameters, season and guest, which default to empty text. Calls that pass one or two arguments still compile and fill the same two fields as before. The helper writes the season and guest fields on every call, even when they are empty, because several searches can run on one form and a value left from the previous search would silently filter the next. Setting the fields inside the new test alone would also work, but then that test would have to clear them itself and repeat the click and the wait.

The present search test builds its list of outlet, menu code and guest type name in a loop of its own. The new test needs the same list, so I move that loop into a fixture helper, listedRows(). The text of each entry and the expected value in the existing test stay the same, so that check loses nothing.

With the present helper, search({}, u"S"_s) lists 1001 D1001 일반 and 1002 D1001 회원. With guest type 110 added, only 1002 D1001 회원 should remain. The season needs one more row, since the seeded rooms all carry season 01 and a filter on 01 alone would prove nothing. The new test therefore inserts 02/100/S/1 for outlet 1001, after which an unfiltered search for S should match three rows. Season 02 should leave the inserted one. Season 01 together with guest type 100 should leave the original one, and this case fails if either condition is ignored: without the season two rows of outlet 1001 remain, and without the guest type the row of outlet 1002 comes back.

The two rows of outlet 1001 read the same in the list, because it holds no season. The test therefore also checks edt_menu_item1_code, where the panel shows the season of the current row; as one row is expected in each case, that row is the current one. I leave out a search that finds nothing, because the form probably reports it with a message whose text I would have to check first. I also leave out a season or guest type as the sole condition, since I have not confirmed that the form accepts one without an outlet or a room type. Each case carries a trace with its season and guest type, so a failure names the combination that broke.

@@ -110,11 +110,22 @@
         DbTest::TearDown();
     }
 
-    void search(const QString& outlet, const QString& room = {}) {
+    // "outlet code guest-type-name" of every row the last search listed.
+    QStringList listedRows() const {
+        QStringList out;
+        for (int r = 0; r < screen->rgrGrid->rowCount(); ++r)
+            out.append(screen->rgrGrid->cellText(r, u"UPJANG_CODE"_s) + u' ' + screen->rgrGrid->cellText(r, u"MENU_CODE"_s) +
+                       u' ' + screen->rgrGrid->cellText(r, u"MENU_ITEM2_NAME"_s));
+        return out;
+    }
+    void search(const QString& outlet, const QString& room = {}, const QString& season = {}, const QString& guest = {}) {
         // Leaves an edit still open from an earlier step, so the search starts from a form that is
         // not being changed.
         if (screen->bbtCancel->isEnabled()) screen->bbtCancel->click();
         screen->edt_search_upjang_code->setText(outlet);
+        // Written even when empty, so that no condition of an earlier search stays behind.
+        screen->edt_search_menu_item1_code->setText(season);
+        screen->edt_search_menu_item2_code->setText(guest);
         screen->edt_search_menu_item3_code->setText(room);
         screen->bbtSearch->click();
         settle();
@@ -299,11 +310,7 @@
 
     // A room type alone finds its rows in every rooms outlet the user may see.
     search({}, u"S"_s);
-    QStringList listed;
-    for (int r = 0; r < screen->rgrGrid->rowCount(); ++r)
-        listed.append(screen->rgrGrid->cellText(r, u"UPJANG_CODE"_s) + u' ' + screen->rgrGrid->cellText(r, u"MENU_CODE"_s) +
-                      u' ' + screen->rgrGrid->cellText(r, u"MENU_ITEM2_NAME"_s));
-    EXPECT_EQ(listed, (QStringList{u"1001 D1001 일반"_s, u"1002 D1001 회원"_s}));
+    EXPECT_EQ(listedRows(), (QStringList{u"1001 D1001 일반"_s, u"1002 D1001 회원"_s}));
     // The panel shows the first row found, outlet 1001 with room type S, whose net part was seeded
     // as 100000.
     EXPECT_EQ(screen->edt_net_amt->wholeValue(), 100000);
@@ -345,4 +352,27 @@
     EXPECT_TRUE(stored(u"UPJANG_CODE = '1001' AND MENU_ITEM3 = 'S'"_s).isEmpty());
 }
 
+// A season and a guest type given with the room type each narrow the list further.
+TEST_P(JBI210, SeasonAndGuestTypeNarrowTheSearch) {
+    // The seeded rooms are all of season 01; this one has the key of the first but for the season.
+    exec(roomRow("1001", "D1001", "02/100/S/1", "D1", "객실료", 200000));
+    const struct {
+        const char* season;
+        const char* guest;
+        const char* row;
+        const char* shownSeason;
+    } cases[] = {
+        {"02", "", "1001 D1001 일반", "02"},
+        {"", "110", "1002 D1001 회원", "01"},
+        {"01", "100", "1001 D1001 일반", "01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.season) + '/' + c.guest);
+        search({}, u"S"_s, QLatin1String(c.season), QLatin1String(c.guest));
+        EXPECT_EQ(listedRows(), QStringList{QString::fromUtf8(c.row)});
+        // Both rows of outlet 1001 read alike in the list; the panel tells their seasons apart.
+        EXPECT_EQ(screen->edt_menu_item1_code->text(), QLatin1String(c.shownSeason));
+    }
+}
+
 KAVO_DB_TEST_SUITE(JBI210);
